Mesh upload is a hot path, but the tests don't pin its cost. Check that a two-triangle list turned into a strip uploads four vertices instead of six, and that uploading again, including after a pool reset, replaces a mesh's cache references rather than accumulating them.

The upload fixture MeshUpload is the right place to watch what a mesh costs in the vertex cache. CMesh::update writes one cache entry per index group, so the number of vertices it copies depends directly on how the groups are written. Two triangles as a list need six indices, while the same pair as a strip needs four. That saving is the practical reason for makeStrip, so I want it checked on the uploaded entry and not only on the index list. The other cost is repetition: a mesh is uploaded again whenever its references go stale, and that must not leave old references behind.

The existing upload test stops just short of the second point. It calls api.vcp_reset(0), sees isCached turn false and goes straight to mesh.clear(). If update appended to cacheRefs instead of replacing them, that sequence would still pass. In practice the mesh would then hold two stale references beside two fresh ones. Since isCached requires every reference to be valid, it would stay false, and a caller relying on it would probably upload the mesh again each time it is drawn. Calling update once more after the reset and expecting two references and a true isCached closes that gap.

For the strip I use the list 0, 2, 1, 2, 3, 1, -1. Its first upload should give one reference with a count of 6. After makeStrip the indices are 0, 2, 1, 3, -2, and a second upload should again give one reference, now of kind MESH_GROUP_STRIP with a count of 4. Using the same mesh for both uploads also covers replacement while the old entry is still valid, which the reset case does not. An appending update would give two references there and fail the size check.

I considered measuring time, but a timing check is fragile and depends on the machine, whereas vertex counts are exact and explain the cost. Comparing pool cursors would also work, but it would tie the test to how the pool places its ranges. The size checks in the strip case use ASSERT_EQ because a line after each of them indexes cacheRefs[0]. The program itself needs no change, since these expectations follow from what update and isCached promise.

@@ -157,6 +157,24 @@
 
 class MeshUpload : public test::NullEngineTest {};
 
+TEST_F(MeshUpload, StripTakesFewerCacheVerticesThanItsList)
+{
+    CMesh mesh;
+    mesh.vertices = {{0, 0, 0}, {10, 0, 0}, {0, 10, 0}, {10, 10, 0}};
+    mesh.rclIndices = {0, 2, 1, 2, 3, 1, -1};
+    mesh.bUseVertexValues = 1;
+    zqgapi& api = engine->api();
+    mesh.update(api, true, 0);
+    ASSERT_EQ(mesh.cacheRefs.size(), 1u);
+    EXPECT_EQ(mesh.cacheRefs[0].count(), 6);
+    mesh.makeStrip();
+    // The second upload replaces the reference of the first, although that one is still valid.
+    mesh.update(api, true, 0);
+    ASSERT_EQ(mesh.cacheRefs.size(), 1u);
+    EXPECT_EQ(mesh.groupKinds, (std::vector<int32_t>{MESH_GROUP_STRIP}));
+    EXPECT_EQ(mesh.cacheRefs[0].count(), 4);
+}
+
 TEST_F(MeshUpload, GroupsBecomeCacheEntriesWithModelUnitsAndPlainCoordinates)
 {
     CMesh mesh;
@@ -188,6 +206,10 @@
     // holds its two references.
     api.vcp_reset(0);
     EXPECT_FALSE(mesh.isCached(api));
+    // Stale references left beside the new ones would keep isCached false for good.
+    mesh.update(api, true, 0);
+    EXPECT_EQ(mesh.cacheRefs.size(), 2u);
+    EXPECT_TRUE(mesh.isCached(api));
     mesh.clear();
     EXPECT_TRUE(mesh.cacheRefs.empty() && mesh.groupKinds.empty() && mesh.rclIndices.empty());
 }
